The pad stand-in tests cover little beyond keyboard events arriving through the pad poll. pad_input.h promises more: mouse and quit events pass through, a quit is noted as asked even when the event is thrown away after a menu, events read some other way can be translated, and buttons and stick can be set directly. Please cover those promises. Also check that pad events belong to joystick 0, that a key still down stays held across frames, and that the stick centres once its keys are released. No test may leave a quit asked behind it.

The fixture puts events in SDL's queue with push_key, and push_key can only build SDL_KEYDOWN or SDL_KEYUP. The contract in pad_input.h is wider than that. It says that every event the front-end reads goes through pad_poll_event, that events the stand-in does not use come through unchanged, and that a quit event is also noted so that no reader can lose it. With a helper that only knows keys, a test for a mouse or quit event has to build and push its own SDL_Event.

So the first need is in the fixture. I split push_key into its parts: blank_event clears an SDL_Event and sets its type, key_event fills in the key state and symbol, and push_event puts any event in the queue. push_key keeps its signature and becomes a call of the last two, so its existing callers still queue the same key events. The comment about SDL copying the event moves to push_event, where the assertion now lives, and it names push_event as the function that a failure leaves.

I considered giving push_key another parameter for the event type, but then its symbol argument would mean nothing for motion or quit. Building events by hand inside each new test would repeat the memset and the assertion. Having key_event separate from the pushing also pays off at once, because pad_translate_event takes an event that never was in the queue.

Quit events bring state with them. host_events.h says that a quit, once asked, stays asked, and that reset_host_quit exists for tests to forget it. SetUp currently ends with run_request = 0 and TearDown only calls pad_standin_reset, so a test that pushes SDL_QUIT would leave host_quit_requested set for whatever runs next in the same process. I call reset_host_quit in both. SetUp protects this suite from an earlier quit, and TearDown protects later tests from ours.

The quit test first expects host_quit_requested to be 0, then pushes a blank SDL_QUIT event and drains the queue with poll_all. That helper records any event that is neither a joystick button nor a key with -1 as its second value, so the expected list is one entry holding SDL_QUIT and -1. Afterwards host_quit_requested must be nonzero. I compare with EXPECT_NE against 0, because the header does not state which nonzero value is returned.

The same promise matters most where events are thrown away. drain_host_events empties the queue without acting on it, and the header says that every event reader goes through pad_poll_event. A quit that arrives while a menu is closing must therefore survive the drain. The last new test pushes SDL_QUIT, calls drain_host_events and expects the quit to be asked. The drain waits 150 ms by design, so this test costs a little time, which I accept for a case where losing the event would mean ignoring the user.

For the other events I choose mouse motion, since its payload can be checked. poll_all would reduce it to a type and -1 and lose the movement, so the test calls pad_poll_event itself. With xrel 5 and yrel -3 pushed, it expects a return of 1, the type SDL_MOUSEMOTION and the same two values, then a return of 0 from the next poll. The negative value is deliberate, because it also shows that the sign survives.

pad_translate_event needs care about what the header actually fixes. It returns 1 when the event is to be handled, possibly rewritten, and 0 when the stand-in took it. A keypad key is the clear case for 0, because it moves the stick and gives no event, and the letter A is the clear case for 1. The test therefore expects SDLK_KP4 to return 0 with axis 0 at -32768, and SDLK_a to return 1 with its type and symbol intact. I leave out the return value for a pad button key. The header also speaks of queued events, so whether such a key is rewritten in place or queued is probably an internal matter.

In poll_all, the branch for joystick button events records only event.type and event.jbutton.button. The header says that these events belong to joystick 0. If the stand-in put another number in jbutton.which, the recorded entry would be identical and the comparison would still succeed. For example, a press of pad_cross marked as joystick 1 is stored today as SDL_JOYBUTTONDOWN and pad_cross, just like a correct one.

I add an EXPECT_EQ on event.jbutton.which inside that branch. Extending the seen struct with a joystick field is the other option, but then every expected list would have to carry a 0 that never varies. With the check in the helper, each test that polls pad events through poll_all gets it for free, and the joystick 1 event from the example now fails.

The tap test shows that a key pressed and released between frames stops counting after pad_standin_frame. Its counterpart is also worth pinning down: a key that is still down must survive that call. An implementation that cleared every button in the frame step would satisfy the tap test equally well. The new test presses SDLK_F12, polls, steps two frames and expects pad_button_held(0, pad_select) to be 1. Two steps are better than one, because something that held a button for one extra frame only would be caught.

The keypad test finishes with axis 0 at 32767 and axis 1 at -32768 and never looks at the stick after that. I let it go on by releasing SDLK_KP9, polling, and expecting 0 on both axes. This belongs in the same test, because the state it starts from is the one the test has just checked, and a stick that sticks after the last release would make the pointer drift.

The direct setters, pad_standin_set_button and pad_standin_set_stick, are part of the same interface. For the button I set pad_l and expect it held on joystick 0, with pad_r not held and joystick 1 unaffected. After releasing it I call pad_standin_frame before expecting 0, since a release within the same frame may rightly still count as a tap. For the stick, a small table pushes each of the four directions and then the centre. dx of -1 must give -32768 and dx of 1 must give 32767, with the same pair for dy and 0 on the other axis. The final row of zeros shows that the setter can also let go.

No existing expectation is removed or loosened here, and each new one rests on the header's wording or on a value that these tests already use. No include has to be added either, because the quit functions are declared in host_events.h, the pad functions in pad_input.h, and drain_host_events is already in use.

@@ -29,19 +29,32 @@
     keybuf_reset();
     reset_host_input();
     run_request = 0;
-  }
-  void TearDown() override { pad_standin_reset(); }
-
-  static void push_key(bool down, int symbol) {
+    reset_host_quit();
+  }
+  // A quit stays asked until it is reset, so none may outlive the test that pushed it.
+  void TearDown() override {
+    reset_host_quit();
+    pad_standin_reset();
+  }
+
+  static SDL_Event blank_event(Uint8 type) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
+    return event;
+  }
+  static SDL_Event key_event(bool down, int symbol) {
+    SDL_Event event = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(symbol);
-    // SDL copies the event, so the local may go out of scope. A failed assertion here leaves only
-    // push_key; the calling test runs on.
+    return event;
+  }
+  static void push_event(SDL_Event event) {
+    // SDL copies the event, so the parameter may go out of scope. A failed assertion here leaves
+    // only push_event; the calling test runs on.
     ASSERT_EQ(SDL_PushEvent(&event), 0);
   }
+  static void push_key(bool down, int symbol) { push_event(key_event(down, symbol)); }
 
   struct seen {
     Uint8 type;
@@ -52,9 +65,11 @@
     std::vector<seen> out;
     SDL_Event event;
     while (pad_poll_event(&event)) {
-      if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+      if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        // The pad is joystick 0, so its events must carry that number.
+        EXPECT_EQ(event.jbutton.which, 0);
         out.push_back({event.type, event.jbutton.button});
-      else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+      } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
         out.push_back({event.type, event.key.keysym.sym});
       else
         out.push_back({event.type, -1});
@@ -98,6 +113,39 @@
   EXPECT_EQ(poll_all(), (std::vector<seen>{{SDL_JOYBUTTONDOWN, pad_cross}, {SDL_KEYDOWN, SDLK_a}, {SDL_KEYUP, SDLK_a}}));
 }
 
+// Events other than keys pass too: a mouse movement arrives as it was sent.
+TEST_F(PadStandIn, AMouseEventPassesUnchanged) {
+  SDL_Event motion = blank_event(SDL_MOUSEMOTION);
+  motion.motion.xrel = 5;
+  motion.motion.yrel = -3;
+  push_event(motion);
+  SDL_Event event;
+  ASSERT_EQ(pad_poll_event(&event), 1);
+  EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+  EXPECT_EQ(event.motion.xrel, 5);
+  EXPECT_EQ(event.motion.yrel, -3);
+  EXPECT_EQ(pad_poll_event(&event), 0);
+}
+
+// The reader still gets the quit event, and the quit stays asked once the event is gone.
+TEST_F(PadStandIn, AQuitEventPassesAndIsNoted) {
+  EXPECT_EQ(host_quit_requested(), 0);
+  push_event(blank_event(SDL_QUIT));
+  EXPECT_EQ(poll_all(), (std::vector<seen>{{SDL_QUIT, -1}}));
+  EXPECT_NE(host_quit_requested(), 0);
+}
+
+// An event that was not read from the queue: a stick key is taken, a letter is left alone.
+TEST_F(PadStandIn, TheTranslationAloneTakesAStickKeyAndPassesALetter) {
+  SDL_Event event = key_event(true, SDLK_KP4);
+  EXPECT_EQ(pad_translate_event(&event), 0);
+  EXPECT_EQ(pad_axis(0, 0), -32768);
+  event = key_event(true, SDLK_a);
+  EXPECT_EQ(pad_translate_event(&event), 1);
+  EXPECT_EQ(event.type, SDL_KEYDOWN);
+  EXPECT_EQ(event.key.keysym.sym, SDLK_a);
+}
+
 TEST_F(PadStandIn, ATapShorterThanAFrameIsSeenByOneFrame) {
   push_key(true, SDLK_F12);
   push_key(false, SDLK_F12);
@@ -105,6 +153,15 @@
   EXPECT_EQ(pad_button_held(0, pad_select), 1);
   pad_standin_frame();
   EXPECT_EQ(pad_button_held(0, pad_select), 0);
+}
+
+// The frame step forgets released keys only.
+TEST_F(PadStandIn, AKeyStillDownStaysHeldAcrossFrames) {
+  push_key(true, SDLK_F12);
+  poll_all();
+  pad_standin_frame();
+  pad_standin_frame();
+  EXPECT_EQ(pad_button_held(0, pad_select), 1);
 }
 
 TEST_F(PadStandIn, KeypadKeysPushTheStick) {
@@ -124,6 +181,30 @@
   EXPECT_EQ(pad_axis(0, 0), 32767);
   EXPECT_EQ(pad_axis(0, 1), -32768);
   EXPECT_EQ(pad_axis(1, 0), 0);
+  // With no keypad key down any more, the stick is back at its centre.
+  push_key(false, SDLK_KP9);
+  poll_all();
+  EXPECT_EQ(pad_axis(0, 0), 0);
+  EXPECT_EQ(pad_axis(0, 1), 0);
+}
+
+TEST_F(PadStandIn, ButtonsAndStickCanBeSetWithoutAnEvent) {
+  pad_standin_set_button(pad_l, 1);
+  EXPECT_EQ(pad_button_held(0, pad_l), 1);
+  EXPECT_EQ(pad_button_held(0, pad_r), 0);
+  EXPECT_EQ(pad_button_held(1, pad_l), 0);
+  pad_standin_set_button(pad_l, 0);
+  pad_standin_frame();
+  EXPECT_EQ(pad_button_held(0, pad_l), 0);
+  const struct {
+    int dx, dy;
+    int x, y;
+  } pushes[] = {{-1, 0, -32768, 0}, {1, 0, 32767, 0}, {0, -1, 0, -32768}, {0, 1, 0, 32767}, {0, 0, 0, 0}};
+  for (const auto &p : pushes) {
+    pad_standin_set_stick(p.dx, p.dy);
+    EXPECT_EQ(pad_axis(0, 0), p.x);
+    EXPECT_EQ(pad_axis(0, 1), p.y);
+  }
 }
 
 // Through the input poll: the stand-in's keys are pad buttons, never Amiga keys; Cross and
@@ -170,4 +251,11 @@
   EXPECT_EQ(pad_button_held(0, pad_select), 0);
 }
 
+// The drain throws the quit event away, but not the quit.
+TEST_F(PadStandIn, ADrainedQuitIsStillAsked) {
+  push_event(blank_event(SDL_QUIT));
+  drain_host_events();
+  EXPECT_NE(host_quit_requested(), 0);
+}
+
 }  // namespace
